When LoginRows waits for one workstation whose session rows no program holds, another workstation can lose its locks late in that wait. It is then taken for logged out after only a fraction of kRetakeBound. A row that was held again during the wait and then lost its lock a second time can even be deleted, although its program still runs. Each workstation found unheld during the wait should get the full kRetakeBound before its rows stop counting or are removed. Rows this program comes to hold meanwhile should count too. Otherwise running operators go missing from the answer.

LoginRows first collects the ids of the rows whose workstation has no held row at all. If there are any, it calls NoteWaitForRetake and looks again until a deadline. That deadline, `until`, is a single moment: the time of the first look plus kRetakeBound, which is one second of db::kRetakeRetry plus four seconds of margin. The repeated look only asks whether some unheld workstation exists, through the LIMIT 1 form of the query, and it keeps one bool.

That bool does not say which workstation is unheld. A workstation that was fine at the first look and loses its lock three seconds later keeps `unheld` true, yet it shares a deadline that was started for somebody else. When the deadline passes, the function goes on to its final select, and the late workstation has had about two seconds to take its lock back instead of five. The contract of LoginRows promises each wholly unheld workstation the whole bound, and the restore and the deletion of an account set rely on that answer to count who is working in it.

The same confusion reaches the removal. `dead` is filled once, from the first look, and is passed unchanged to RemoveDead when the last look still found something unheld. The comment there says the rows were unheld through the whole look, but nothing checks that. RemoveDead does skip a row that is held at that moment, but it cannot know that a row was held two seconds earlier and has only just lost its lock again.

Take rows 10 and 20, of two workstations, both unheld at the first look at 0 s. Row 10 belongs to a program that is gone. Row 20 is held again at 1 s and loses its lock at 4.5 s because its connection dropped. Today row 10 keeps the loop going until about 5 s. `dead` still contains 10 and 20, neither is held at that moment, and both are deleted, although the program behind row 20 is alive and would have retried within a second or so. With a time kept per row, row 20 is forgotten by the look that finds it held and counts again from about 4.5 s, so the wait can run until about 9.5 s. If its program takes the lock back at 5.5 s, the next look drops row 20, row 10 is already past its bound, and only row 10 is removed.

So I keep a map from row id to the moment a look first found that row unheld. Every look rebuilds the map from the full query: a known row keeps its moment, a new one gets the current time, and one that is no longer found disappears. The loop runs as long as some row in the map has been there for less than kRetakeBound. When it ends, every row still in the map has been unheld at each look for the whole bound, which is exactly what the comment before the removal claims, so the map's ids are what RemoveDead should get.

I considered keeping the shared deadline and only intersecting `dead` with the ids of each later look. That would stop the wrong removal, but it would still leave the late workstation out of the answer too early. Restarting the deadline whenever a new row turns up would fix that, but then a row that has already had its full wait would look no different from one that has just appeared. A time per row handles both faults with one structure. I key it by row rather than by computer name because the query already answers ids and RemoveDead takes ids.

The list of rows this program holds also needs attention. It is a bound parameter, the last entry of `params`, and it goes stale while the function sleeps. A row that another thread writes and holds during the wait would be judged by its server lock alone, which may not be taken yet. Reading RowsHeldHere again before each look puts such a row in the list straight away, and the final select uses that same newer list.

There are costs. A reader can now wait longer than kRetakeBound, but only when a further row is found unheld after the first look; with a single abandoned workstation the wait is as before. Dropping the LIMIT 1 means that each look fetches every unheld row instead of one, which should be a handful, and in exchange one statement text fewer is prepared per reader. NoteWaitForRetake is still called once per reader that has to wait, so the counter keeps its meaning.

One small difference remains. If a workstation has two unheld rows and one of them is held again, the other leaves the map as well, because the query only selects workstations with no held row. Today that other row is removed if some different workstation is still unheld at the end, and kept if none is. It will now be kept in both cases, which costs no reader a wait as long as the reader's `where` also selects its neighbour and that neighbour is held. A small window also stays between the last look and the final select, as it does today.

A test should leave one row without a lock, release the lock of a second workstation about three seconds into the wait and take it again two and a half seconds later, then expect the second workstation in the answer and its row still in the table. The two-row sequence above deserves its own case, checking that only row 10 is gone. A plain case with one abandoned row should still finish shortly after kRetakeBound and raise WaitsForRetake by one.

@@ -1,8 +1,11 @@
 #include "server/session/SessionHolds.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/serverframe/HeldSessionRows.h"
 #include "common/serverframe/ServerLog.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows found unheld, by id, each with the moment from which every look has found it so.
+using UnheldSince = std::map<int32_t, Clock::time_point>;
 
 // How often the rows are looked at again while their programs may be taking their locks back.
 constexpr std::chrono::milliseconds kLookAgain{200};
@@ -31,6 +37,31 @@
 db::Recordset Run(db::Connection& db, const std::string& sql, const db::Params& params) {
   return db.ExecutePrepared("login_rows_" + std::to_string(std::hash<std::string>{}(sql)), sql,
                             params);
+}
+
+// Looks at the rows `unheldRows` selects and brings `since` up to date: a row found for the first
+// time counts from this look; one no longer found is forgotten, so that it counts anew should it
+// lose its lock again.
+void LookAtUnheld(db::Connection& db, const std::string& unheldRows, const db::Params& params,
+                  UnheldSince& since) {
+  UnheldSince found;
+  db::Recordset rs = Run(db, unheldRows, params);
+  const Clock::time_point now = Clock::now();
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const int32_t id = rs.Fields(0).AsInt();
+    const auto known = since.find(id);
+    found.emplace(id, known == since.end() ? now : known->second);
+  }
+  since = std::move(found);
+}
+
+// Whether a row of `since` has not been unheld for kRetakeBound yet: its program may still take
+// its lock back.
+bool MayBeRetaken(const UnheldSince& since) {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(since.begin(), since.end(), [now](const UnheldSince::value_type& row) {
+    return now - row.second < kRetakeBound;
+  });
 }
 
 // Removes the rows of `ids` still unheld, each while its lock is taken here for the statement, so
@@ -62,21 +93,23 @@
       ") AND lower(trim(s.l_ComputerName)) IN (SELECT lower(trim(s.l_ComputerName)) FROM "
       "l_CurrUser AS s WHERE " + std::string(where) +
       " GROUP BY lower(trim(s.l_ComputerName)) HAVING NOT bool_or(" + Held(heldHere) + "))";
-  std::vector<int32_t> dead;
-  for (db::Recordset rs = Run(db, unheldRows, params); !rs.IsEOF(); rs.MoveNext())
-    dead.push_back(rs.Fields(0).AsInt());
-  if (!dead.empty()) {
+  UnheldSince unheld;
+  LookAtUnheld(db, unheldRows, params, unheld);
+  if (!unheld.empty()) {
     server::NoteWaitForRetake();
-    const std::string unheldWorkstation = unheldRows + " LIMIT 1";
-    const Clock::time_point until = Clock::now() + kRetakeBound;
-    bool unheld = true;
-    while (unheld && Clock::now() < until) {
+    // Each row has the whole bound from the look that first found it unheld, also one that lost
+    // its lock while others were waited for.
+    while (MayBeRetaken(unheld)) {
       std::this_thread::sleep_for(kLookAgain);
-      unheld = !Run(db, unheldWorkstation, params).IsEOF();
+      // This program may have come to hold other rows meanwhile.
+      params.back() = db::Param::IntArray(server::RowsHeldHere());
+      LookAtUnheld(db, unheldRows, params, unheld);
     }
-    // Unheld through the whole look: left by programs that are gone. Removed, a row costs no
-    // later reader the wait again.
-    if (unheld) RemoveDead(db, dead, Held("$2"));
+    // Unheld at every look for the whole bound: left by programs that are gone. Removed, a row
+    // costs no later reader the wait again.
+    std::vector<int32_t> dead;
+    for (const auto& row : unheld) dead.push_back(row.first);
+    if (!dead.empty()) RemoveDead(db, dead, Held("$2"));
   }
   return Run(db,
              "SELECT " + std::string(columns) + " FROM l_CurrUser AS s WHERE (" +
